Starting the program under test moves the whole test process into the run's folder for a moment. Anything else in the process that uses a relative path then can hit the wrong folder. A relative run folder fails outright, a missing one throws an exception, and an interrupted wait is reported as exit status 0. Running the program should leave the test process's working folder alone, so that runs in different folders can overlap. It should accept a relative folder. A run that cannot be started, or whose end cannot be learned, should give status -1.

runVorl starts the child with posix_spawnp, and the child takes its working folder from the parent. To put the child into dir, the function therefore calls std::filesystem::current_path(dir) on the test process itself, spawns, and then restores the folder saved in cwd. The working folder belongs to the process and not to the thread, so during that window every other thread resolves relative paths against dir. The comment beside the call already warns about this, which means the limitation is known and is only being worked around.

The window is worst when two runs overlap. Suppose the test process is in /tmp/t, one thread runs in /tmp/a and another runs in /tmp/b. The first thread saves /tmp/t and moves to /tmp/a. The second can then save /tmp/a as its cwd, move to /tmp/b, and restore /tmp/a after the first has already gone back to /tmp/t. The test process ends up in /tmp/a for good, and the first child may have started in the other's folder. The same window also makes the test process count for a moment as a process whose working folder is dir, which is what processesIn looks for.

The second weakness is the rule that dir must be absolute. With the process in /tmp/t and dir equal to "a", writeFile puts the input at /tmp/t/a/.stdin. The process then moves into /tmp/t/a, and the child tries to open "a/.stdin" from there, which is /tmp/t/a/a/.stdin. That file does not exist, the spawn fails, and the caller gets status -1 with empty output. Nothing in that result says that the argument was the problem.

A missing folder behaves differently again. For "/tmp/gone", writeFile fails silently, the file actions are set up, and then current_path(dir) throws a filesystem_error. The exception leaves the function before posix_spawn_file_actions_destroy is reached. The opening comment promises that failures come back as empty values, null or -1, and RunResult already has -1 as its starting status, so an exception is the odd one out.

The wait has its own flaw. The return value of waitpid is ignored and st starts at 0. If a signal interrupts the call, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success while the child is still going, and the output files are read before they are complete. For a test helper, a false success is the worst possible answer.

All of these come from how the child is started and awaited, so I rewrite that part as a whole. The folder change has to happen in the child. I fork, open the three files, call chdir(dir) and then exec. Only the child's working folder moves, and the parent has nothing to save or restore.

Keeping posix_spawnp and adding posix_spawn_file_actions_addchdir_np would be shorter. That function is a non-standard extension which older C libraries lack, and I would have to check which systems the tests are built on before relying on it. Wrapping the command in a shell that does cd first is another option, but the shell would also set PWD in the environment of the program under test, which the present start does not do. A mutex around the folder change would keep runs apart from each other, yet it would not protect any other code that uses a relative path.

Fork has a cost in a process with several threads: until exec, the child may safely make only async-signal-safe calls. For that reason cargv is built before the fork, and the child only calls open, dup2, close, chdir, execv, write and _exit. execvp is not on the POSIX list of such functions, so findProgram looks up timeout on PATH in the parent and the child passes the finished path to execv. One small difference follows: a relative PATH entry is now resolved from the test process's folder, where today it is resolved from dir. I consider that harmless, and arguably more correct.

Posix_spawnp also reports a failed start through rc, and plain fork does not. An exit status of 127 alone would not do, because timeout itself exits with 127 when it cannot find its command, and a test should still see that as a real status. So I use a pipe whose ends are closed on exec. If exec succeeds, the write end disappears and the parent reads end of file. If any step before it fails, the child writes one byte, the parent reads it, reaps the child and returns -1. The pipe is created with pipe2 and O_CLOEXEC in one step, so a run started at the same moment by another thread cannot carry the write end into its own program and hold up the read.

The order inside the child matters. The files are opened before chdir, so their paths are resolved from the same folder that the parent uses in writeFile and readFile. For dir equal to "a" in /tmp/t, the child now opens /tmp/t/a/.stdin, then enters /tmp/t/a and starts timeout there, and the caller gets the program's own status and output. For "/tmp/gone", opening .stdin fails, the byte arrives, and the result is status -1 with empty out and err and no exception.

The open helper takes care of one descriptor case. If the test process runs with its standard input closed, open may return exactly the wanted number. Calling dup2 and then close in that case would close the file the child needs, so openAs stops early when the numbers already match.

WaitForExit repeats waitpid while it fails with EINTR, and it gives an exit status only when the call really returned this pid and the child exited normally. A child ended by a signal still yields -1, as now. The time limit still goes through timeout, so an expired run still gives 124. If waitpid fails for some other reason, the result becomes -1 where today it would be 0.

Existing callers should see no difference. The tests hand runVorl the path of a temporary folder, which is normally absolute, and the signature, the argument order, the three file names and the contents of RunResult stay as they are. The environment also passes through as before, because execv uses the current one; the explicit environ declaration is no longer needed. Runs in the same folder at the same time would still overwrite each other's .stdin, .stdout and .stderr, so the comment on those paths now asks for a folder each.

A test of this should pin down four things. After a run, std::filesystem::current_path() is what it was, also when it is sampled from another thread during the run. A run with a relative folder gives the same status and output as one with the absolute path. A folder that does not exist gives status -1 and empty output. Two threads running in two folders each get their own output back. The interrupted wait is harder to provoke reliably, as it needs a signal handler installed without SA_RESTART and a signal that lands during the wait, so I would leave that one to reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their temporary folders, whole-file reads and writes, runs of the program under
  * test, and picture comparisons. A run passes all its input and output through files in its
- * folder, which are read back once the child has ended. Pictures are decoded by gd into owning
+ * folder, which are read back once the child has ended. Only the child enters that folder; the
+ * test process stays where it is. Pictures are decoded by gd into owning
  * handles, so both comparison functions release them on every return path. Failures come back as
  * empty values, null or -1 instead of failing a test here.
  */
@@ -10,17 +11,15 @@
 #include <gd.h>
 #include <cstdio>
 
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-extern char** environ;
 
 std::string makeTempDir(const std::string& tag) {
   std::string tmpl = (std::filesystem::temp_directory_path() / ("vorl-" + tag + "-XXXXXX")).string();
@@ -44,40 +43,91 @@
   return ss.str();
 }
 
+namespace {
+
+// Finds a program on PATH as an absolute path; empty when there is none.
+std::string findProgram(const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "/bin:/usr/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    std::error_code ec;
+    // An empty entry stands for the working folder.
+    const fs::path p = fs::absolute(fs::path(dir.empty() ? "." : dir) / name, ec);
+    if (!ec && fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p.string();
+  }
+  return {};
+}
+
+// Opens a file as descriptor fd; false when that fails.
+bool openAs(int fd, const char* path, int flags) {
+  const int got = open(path, flags, 0644);
+  // With fd closed before, open may hand it out directly; it must then stay open.
+  if (got < 0 || got == fd) return got == fd;
+  const bool ok = dup2(got, fd) == fd;
+  close(got);
+  return ok;
+}
+
+// Waits for a child to end; its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do got = waitpid(pid, &st, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Starts a program in dir with its standard streams in files; -1 when it cannot be started.
+pid_t startIn(const std::string& dir, const std::string& program, std::vector<std::string>& argv,
+              const std::string& inPath, const std::string& outPath, const std::string& errPath) {
+  // Built before the fork: other threads may hold locks, so the child must not allocate.
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  // A successful exec closes the pipe; a byte in it means that the start failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out = O_WRONLY | O_CREAT | O_TRUNC;
+    if (openAs(0, inPath.c_str(), O_RDONLY) && openAs(1, outPath.c_str(), out) &&
+        openAs(2, errPath.c_str(), out) && chdir(dir.c_str()) == 0)
+      execv(program.c_str(), cargv.data());
+    const char failed = 1;
+    _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
+  }
+  close(report[1]);
+  char byte = 0;
+  ssize_t n = 0;
+  if (pid > 0) {
+    do n = read(report[0], &byte, 1);
+    while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (n <= 0) return pid;
+  waitForExit(pid);
+  return -1;
+}
+
+}  // namespace
+
 RunResult runVorl(const std::string& dir, const std::vector<std::string>& args,
                   const std::string& stdinText, int timeoutSeconds) {
   RunResult r;
-  // The child opens these paths after the change into dir, so dir must be absolute: with "a", it
-  // would look for a/a/.stdin.
+  // The child opens these paths before it enters dir, so dir may be relative. The names are fixed:
+  // runs at the same time need a folder each.
   std::string inPath = dir + "/.stdin", outPath = dir + "/.stdout", errPath = dir + "/.stderr";
   writeFile(inPath, stdinText);
   // timeout(1) guards against a run that never ends.
   std::vector<std::string> argv = {"timeout", std::to_string(timeoutSeconds), VORL_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  // These pointers refer into argv's strings, so argv must be complete before this loop and stay
-  // unchanged until the spawn.
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
-  // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string cwd = std::filesystem::current_path().string();
-  // The child inherits the working folder, which belongs to the whole test process; other threads
-  // must not rely on relative paths until it is restored.
-  std::filesystem::current_path(dir);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "timeout", &fa, nullptr, cargv.data(), environ);
-  std::filesystem::current_path(cwd);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // Files, unlike pipes, cannot fill up and block the child while the parent waits for its end.
+  const pid_t pid = startIn(dir, findProgram("timeout"), argv, inPath, outPath, errPath);
+  if (pid < 0) return r;
   // A run stopped by the time limit gives 124, timeout's own exit status.
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  r.status = waitForExit(pid);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   return r;
